In a grid with frozen columns, the user cannot adjust those columns from the header that covers them. Pressing a divider there only clears the row selection, although the pinned description column is one that people want to widen. Let the user drag the dividers in the frozen header, with the resize cursor shown over them, and double-click one to fit the column to its caption and texts. This must also work while the grid is scrolled sideways. Widening must stop before the frozen columns crowd out the scrolling ones. A left press on a divider should keep the selection and not emit header_released; other presses there behave as today.

The main window freezes two columns of SG1, the number and the description, and saves the column widths of both grids. The frozen columns are drawn by a second table, frozen_, whose horizontal header lies over the grid's own header. That second header has its resize mode set to QHeaderView::Fixed, so it offers no way to drag a divider. The user therefore cannot take hold of a divider inside the frozen area, even though the description is the column most likely to need another width.

The event filter adds a second obstacle. A MouseButtonPress on the overlay's header is treated as a press on the header row: both selections are cleared, and the comment says that the press is consumed. This happens wherever the pointer is, including exactly on a divider. So a user who tries to widen the description gets no new width and loses the selected rows as well.

The obvious small fix is to switch the overlay's header to Interactive and copy its sectionResized back to the grid. I decide against it because a QHeaderView also emits sectionResized when a section is hidden or shown again. The overlay hides the columns that are not frozen, so freezing more columns later could send a stale size from the overlay into the grid. I would need a guard to tell a user's drag from that bookkeeping, and the two views would then write widths to each other.

The other tempting route is to forward header events to the grid's own header, in the way that the overlay's body passes on its mouse events. That is sound for finding a row, but not for finding a column. Once the grid is scrolled sideways, the section under a given x in the grid's header is no longer the frozen one that the user sees there. A drag would then resize some column hidden beneath the overlay.

I therefore give the overlay a header class of its own, FrozenHeader, local to this source file. It finds the divider from its own section positions, which are those that the user sees, so the grid's sideways scroll does not matter. It never resizes a section itself. It calls a function that sets the width on the grid, and the overlay follows through the existing sectionResized connection. The resize mode stays Fixed and widths keep flowing one way, from the grid to the overlay.

A local class also solves a practical matter. A drag needs state, namely the column being dragged and the distance between the press and the divider, and that state belongs to the header that receives the mouse events. The class declares no signals or slots of its own and only overrides virtual event handlers, so it needs no Q_OBJECT. Two std::function members carry the results back to the view.

Take frozen widths of 60 and 180 in a viewport 800 pixels wide. The second divider is at x = 240. Today a left press at x = 238 clears the selection, and the widths remain 60 and 180 however far the pointer moves. With the new header the press is 2 pixels left of the divider, so drag_offset_ is -2. Moving to x = 288 asks for 288 + 2 - 60, which is 230, and the description becomes 230 pixels wide. The divider stays 2 pixels to the right of the pointer, without a jump at the start.

The grab zone comes from the style's PM_HeaderGripMargin, the metric that Qt uses for its own headers. With a margin of 4, the divider at 60 is caught from x = 56 to x = 64. Where two dividers are both in reach, the nearer one wins. The last frozen divider lies at the overlay's right edge, so the overlay catches it only from the left side. A margin of a few pixels is enough for that.

Widening needs a limit, because an overlay that covered the whole viewport would hide the scrolling columns, and its last divider could end up out of reach. I keep 60 pixels for the scrolling part. In the example the other frozen column takes 60, so the description can grow to 800 - 60 - 60, which is 680. At the lower end the bound is the grid header's minimumSectionSize.

A narrow window needs care with that limit. If the viewport is 250 pixels wide, the same sum gives 130, which is less than the present 180. Clamping to 130 would make the column jump at the first movement. I therefore take the larger of the computed room and the current width as the upper bound. The column can then be made narrower smoothly, but it cannot grow any further.

Double-clicking a divider should fit the column. fit_width covers the caption and the texts registered for the column, and sizeHintForColumn measures the cells, so the larger of the two is the right request. It passes through the same limit as a drag, so one very long description cannot push out the scrolling columns. Qt delivers the second press of a double click as its own event type, and the filter's press test does not match it. It therefore reaches the new header without further changes there.

In the filter, only a left press on a divider goes through to the header. That press no longer clears the selection or emits header_released, which is right because the user is adjusting the layout and not pressing the header row. Any other press on the frozen header, including a right press on a divider, is handled as it is now. The filter and the header use the same function, divider_under, to decide, so they cannot disagree about what counts as a divider.

Installing a custom header has one side effect to watch. A QHeaderView created by hand is not clickable by default, while the one that QTableView builds for itself is. I set it clickable to keep the hover look. I install it before the model and the selection model are set, so that the table passes both to it, and the later font, alignment and resize mode calls then apply to the new header. No change to the stored format is needed, since save_column_widths most likely reads the widths from the grid, where a drag now puts them.

A test should freeze two columns and send a left press, a move and a release to the overlay header's viewport. It should then check that the grid's column and the overlay's column have the same new width and that the selected rows are still selected. The same drag should be repeated with the grid scrolled sideways, to show that the frozen column changes and not the one beneath it. Further cases are a drag far to the right, which must leave 60 pixels for the scrolling part, a double click on a divider, and a press in the middle of a section, which must still clear the selection.

@@ -6,7 +6,8 @@
  * columns; it shares the model, the delegate and the selection model. update_frozen keeps that
  * overlay's widths, size and vertical scroll in line, and eventFilter passes its mouse events on
  * to the grid. Column widths are kept in QSettings under section_ and are loaded no narrower than
- * fit_width.
+ * fit_width. The overlay's header is a FrozenHeader: a divider dragged or double-clicked on it
+ * sets the width of the grid's column, and the overlay follows the grid.
  */
 #include "grid_view.h"
 
@@ -20,11 +21,100 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace mixora {
 namespace {
+
+// The width in pixels that stays free for the scrolling columns while a frozen one is widened.
+constexpr int kScrollingRoom = 60;
+
+// The header of the frozen overlay. It finds the dividers by its own sections, which are the ones
+// the user sees however far the grid is scrolled sideways. It never resizes a section itself: the
+// width asked for goes to resize_, which sets it on the grid.
+class FrozenHeader : public QHeaderView {
+public:
+    using ResizeColumn = std::function<void(int column, int width)>;
+    using FitColumn = std::function<void(int column)>;
+
+    FrozenHeader(ResizeColumn resize, FitColumn fit, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), resize_(std::move(resize)), fit_(std::move(fit)) {}
+
+    // The column whose right-hand divider a left press or double click takes hold of; -1 for none
+    // and for the other buttons.
+    int divider_under(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton ? divider_at(event->position().toPoint().x()) : -1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        drag_column_ = divider_under(event);
+        if (drag_column_ < 0) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        // Kept through the drag, so that the divider does not jump to the pointer.
+        drag_offset_ = event->position().toPoint().x() - divider_x(drag_column_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // A release that went elsewhere ends the drag too.
+        if (!(event->buttons() & Qt::LeftButton)) drag_column_ = -1;
+        if (drag_column_ >= 0) {
+            resize_(drag_column_, x - drag_offset_ - sectionViewportPosition(drag_column_));
+            return;
+        }
+        show_cursor(x);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_column_ >= 0 && event->button() == Qt::LeftButton) {
+            drag_column_ = -1;
+            show_cursor(event->position().toPoint().x());
+            return;
+        }
+        QHeaderView::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int column = divider_under(event);
+        if (column < 0) {
+            QHeaderView::mouseDoubleClickEvent(event);
+            return;
+        }
+        fit_(column);
+        show_cursor(event->position().toPoint().x());
+    }
+
+private:
+    int divider_x(int column) const { return sectionViewportPosition(column) + sectionSize(column); }
+    // The nearest divider within the style's grip margin of x, or -1.
+    int divider_at(int x) const {
+        int found = -1;
+        int nearest = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this) + 1;
+        for (int c = 0; c < count(); ++c) {
+            if (isSectionHidden(c)) continue;
+            const int away = qAbs(x - divider_x(c));
+            if (away < nearest) {
+                nearest = away;
+                found = c;
+            }
+        }
+        return found;
+    }
+    void show_cursor(int x) {
+        if (divider_at(x) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    ResizeColumn resize_;
+    FitColumn fit_;
+    int drag_column_ = -1; // -1 while no divider is held
+    int drag_offset_ = 0;
+};
 
 // Paints the number column like a fixed grid column; other cells as the model says.
 class CellDelegate : public QStyledItemDelegate {
@@ -165,6 +255,20 @@
     if (!frozen_) {
         frozen_ = new QTableView(this);
         frozen_->setObjectName(objectName() + QStringLiteral("_frozen"));
+        const auto set_width = [this](int column, int width) {
+            // The scrolling columns keep some room. In a window already too narrow for that, the
+            // column may keep its present width but not grow.
+            const int others = frozen_->horizontalHeader()->length() - columnWidth(column);
+            const int widest = qMax(viewport()->width() - others - kScrollingRoom, columnWidth(column));
+            setColumnWidth(column, qMax(horizontalHeader()->minimumSectionSize(), qMin(width, widest)));
+        };
+        const auto fit = [this, set_width](int column) {
+            set_width(column, qMax(fit_width(column), sizeHintForColumn(column)));
+        };
+        // Installed before the models are set, so that the table hands them on to it. A header made
+        // by hand is not clickable until told so, unlike the table's default one.
+        frozen_->setHorizontalHeader(new FrozenHeader(set_width, fit, frozen_));
+        frozen_->horizontalHeader()->setSectionsClickable(true);
         frozen_->setModel(grid_);
         // Sharing the selection model makes the selected rows show in both views at once without
         // any syncing.
@@ -184,8 +288,8 @@
         frozen_->horizontalHeader()->setFont(horizontalHeader()->font());
         frozen_->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
         frozen_->horizontalHeader()->setHighlightSections(false);
-        // The overlay's widths are never set by the user on it; they follow the grid through
-        // sectionResized below.
+        // Fixed, since the overlay's header does not resize its sections itself: a drag on it sets
+        // the width of the grid's column, and the overlay follows through sectionResized below.
         frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
         frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -330,9 +434,11 @@
         }
     }
     const bool frozen_header = frozen_ && watched == frozen_->horizontalHeader()->viewport();
-    // The press is consumed, so the overlay's own header does not act on it, for example by
-    // sorting or selecting a column.
-    if (frozen_header && event->type() == QEvent::MouseButtonPress) {
+    // A left press on a divider goes on to the overlay's header, which starts a width drag with
+    // it; it neither clears the selection nor emits header_released. Any other press is consumed,
+    // so the overlay's own header does not act on it, for example by sorting or selecting a column.
+    if (frozen_header && event->type() == QEvent::MouseButtonPress &&
+        static_cast<FrozenHeader*>(frozen_->horizontalHeader())->divider_under(static_cast<QMouseEvent*>(event)) < 0) {
         // The header row: no row stays selected, as on the grid's own header.
         clearSelection();
         grid_->clear_selection();
